The test for a zero-width outline claims more than it checks. Its name says the fill casts the shadow, but it would still pass if the zero-width and no-outline glyphs both had no shadow. It also looks for red in just three characters. It should fail when a shadow is missing and cover all twelve characters, naming the one that fails.

`AnOutlineOfWidthZeroStrokesNothingAndTheFillCastsTheShadow` makes two claims, and the second is never tested. The only assertion that touches the shadow is `EXPECT_EQ(zeroWidth, noOutline)`, which compares two sets from the same renderer. If outline-less drawing lost its shadow, both sets would lose it together and still be equal. The assertions in the loop use `hasReddishPixel`, which cannot notice a missing shadow because it only compares red with green. The loop is also narrower than the comment: "no red anywhere" is checked for `0`, `8` and `:`, so the other nine characters rest on the equality alone.

The shadow has to be found in the pixels. `rasterizer()` exposes the shadow settings, but those show what was requested, not what was drawn, so I want a scan of the image like the existing one for red. With white text and no outline, a pixel that has some alpha and no red can only be shadow outside the fill. A black shadow pixel with alpha 80 makes `hasReddishPixel` evaluate 0 > 8 and return false, as it would for an empty pixel. The new `hasShadowPixel` returns true for it, because the alpha is above 0 and the red is 0.

Two other kinds of pixel must not count as shadow. The empty margin is probably transparent black, so its red is 0 as well, and the alpha condition rules it out. An antialiased edge of the white fill keeps red whether or not the image stores premultiplied colours: at alpha 80 its red is 80 or 255, never 0. I therefore need no tolerance here, unlike the red check with its 8. The scan does assume that the images have a transparent background; on an opaque black one it would always succeed. That fits glyphs meant to be placed over other content.

For coverage I iterate over `zeroWidth.glyphs` instead of a longer list of characters. The size assertion fixes that set at twelve, and a glyph set is built only for the timecode characters, so `0`, `8` and `:` stay covered. The loop looks up the same character in `outlined`, so I assert that set's size too; a missing glyph then gives a clear failure instead of an exception from `at`. A `SCOPED_TRACE` with the character tells which image failed, which matters more with twelve than with three. All of these characters are Latin-1, so `toLatin1()` is enough.

Two comments need attention. The file's opening comment counts two helpers, which stops being true with a third. The comment in the test says the shadow falls on the fill, which reads as the reverse of what the test name states, so I reword it to say that the fill casts the shadow. The shadow check applies only to the zero-width images: with `outlined`, the outline casts the shadow, and that is not this test's subject.

@@ -1,8 +1,9 @@
 /*
  * Compares a glyph renderer's images, metrics and rasterizer settings with values worked out from
- * the system font and the style settings. Two helpers serve the tests: one builds settings with
- * white text and a red outline, the other scans an image for red, so outline ink stands out from
- * fill and shadow. Lengths are in points, and only image dimensions are multiplied by the scale.
+ * the system font and the style settings. Three helpers serve the tests: one builds settings with
+ * white text and a red outline, one scans an image for red, so outline ink stands out from fill
+ * and shadow, and one scans an image for bare shadow. Lengths are in points, and only image
+ * dimensions are multiplied by the scale.
  */
 #include "Overlay/Styles/MonoGlyphRenderer.h"
 
@@ -20,6 +21,20 @@
             // The tolerance of 8 keeps small channel differences from counting: red 200 beside
             // green 192 is still grey, beside 191 it is reddish.
             if (qRed(pixel) > qGreen(pixel) + 8) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Whether any pixel is shadow alone. White fill keeps some red even at its antialiased edges, and
+// the empty margin has no alpha, so black with some alpha can only be shadow.
+bool hasShadowPixel(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (qAlpha(pixel) > 0 && qRed(pixel) == 0) {
                 return true;
             }
         }
@@ -92,15 +107,19 @@
 
 TEST(MonoGlyphRendererTest, AnOutlineOfWidthZeroStrokesNothingAndTheFillCastsTheShadow) {
     // A red outline of width 0 leaves no red anywhere, and the glyphs are exactly those without
-    // an outline (the shadow falls on the fill); width 2 shows red.
+    // an outline (the fill casts the shadow); width 2 shows red.
     const GlyphSet zeroWidth = MonoGlyphRenderer(monoWith(true, 0)).makeGlyphSet(36, 2);
     // Width 2 with the flag off shows that a width alone strokes nothing.
     const GlyphSet noOutline = MonoGlyphRenderer(monoWith(false, 2)).makeGlyphSet(36, 2);
     const GlyphSet outlined = MonoGlyphRenderer(monoWith(true, 2)).makeGlyphSet(36, 2);
     ASSERT_EQ(zeroWidth.glyphs.size(), 12u);
+    ASSERT_EQ(outlined.glyphs.size(), 12u);
     EXPECT_EQ(zeroWidth, noOutline);
-    for (const QChar character : {QChar(u'0'), QChar(u'8'), QChar(u':')}) {
-        EXPECT_FALSE(hasReddishPixel(zeroWidth.glyphs.at(character).image));
+    // Equal sets could both lack the shadow, so it is looked for in the images themselves.
+    for (const auto& [character, glyph] : zeroWidth.glyphs) {
+        SCOPED_TRACE(character.toLatin1());
+        EXPECT_FALSE(hasReddishPixel(glyph.image));
+        EXPECT_TRUE(hasShadowPixel(glyph.image));
         EXPECT_TRUE(hasReddishPixel(outlined.glyphs.at(character).image));
     }
 }
